Simplify how plastic section values of a profile are computed or taken from the run's store. Today Calc_Member_Plastic_Section_Values mixes the search through the kept entries, a debug-only block and the computation in one body, and it asks three times whether the profile may be kept. The argument list of the underlying computation is also written out twice, once for the real values and once for the debug comparison, and the two must always agree. Make the function easy to follow and state that computation once. Results, statuses, store contents and the debug assertion must stay as they are.

Calc_Member_Plastic_Section_Values has two jobs. Without a usable store it only computes the section values with the plastic moduli. With one, it looks for an entry with the same bytes, answers from it, or computes and keeps the result. The present body runs both jobs through one path steered by the local keep, which is tested before the search, again before copying the input, and once more after the computation. A reader has to carry that flag through the whole function to see that the storeless case does nothing but call the computation.

The second weakness is the repeated call Calc_Profile_Section_Values_Moduli(..., nullptr, 0, nullptr, 1). It stands in the main function and again in Assert_Kept_Values, which computes a fresh profile and compares it byte for byte with the kept output. That comparison only makes sense if both calls ask for the same thing. If someone changed the final 1 to 0 in one place only, the debug builds would probably stop on entries that are perfectly good. So I want one small static function holding those arguments, called from both places.

For the main function, I turn the condition around. If there is no store, the profile is not Keepable, or Memos_Answer says no, the function returns the plain computation at once. The operands keep their order and still short-circuit, so Memos_Answer is asked in exactly the cases where it is asked now. Below that return everything concerns the store, and the two later tests of keep have no reason to exist.

The search becomes a function of its own that returns a pointer to the matching entry or null. It takes the store as const, which says plainly that looking up changes nothing. The assertion on store->count moves with the loop, because the loop is what relies on that bound. The quick comparison of type, h, t_w and b_fo stays ahead of memcmp, since it is there to avoid comparing whole records, and memcmp still decides the match. A NaN in one of the three dimensions is unequal to itself, so such a profile finds no entry, just as now.

The conditional block around the call to Assert_Kept_Values can go if the function exists in every build. I give it an empty body where HP_DEBUG_CHECKS is not defined, the same pattern that kept_answers.h uses for Memos_Answer. The alternative is to leave the conditional block in the main function, but it interrupts the shortest and most important path, the one that answers from the store. In debug builds the comparison still runs before the output is copied to the caller, with the same assertion text, which a death test looks for.

I considered copying the incoming profile straight into its slot, which would save the local input. That means claiming the slot before the computation runs, so an entry would be counted while its output is still missing. The local copy is cheap beside the computation of plastic moduli, so it stays, and so does the code that picks the slot.

Take a store holding one entry whose input is a tube with type 9, h 100 and t_w 5, and whose status is 0. A call with an identical record passes the quick comparison at k = 0 and memcmp gives 0. Under the present lines the output is copied over the caller's record and 0 is returned from inside the loop. Under the new lines the search returns that entry, the same output is copied, and the same 0 is returned.

Now let t_w be 6 instead. The quick comparison rejects the entry, both forms leave the search without a match, copy the input, compute, and go on to take a slot, so count rises from 1 to 2. With a null store, the present lines skip the search, compute, and return the status at the keep test after the computation. The new lines reach the same computation through the first return and touch no store.

No caller has to change, because the signature and the meaning of the returned status stay. Callers that pass a null store, such as the plastic check itself, get the plain computation as before. No new test is strictly needed. What tests should pin down is that a repeated profile gets the same bytes and status, that a changed wall thickness is computed afresh, that a null store works, and that a falsified entry stops a debug build. It is worth building both with and without HP_DEBUG_CHECKS, since the empty variant is compiled only in the latter.

@@ -19,6 +19,12 @@
 #include "stahl_ec3/member_section_store.h"
 #include "stahl_ec3/profil_values.h"
 
+// The one computation behind the values kept and the values they are held
+// to: no print list, no message box, the plastic moduli always asked for.
+static int Calc_Values_With_Plastic_Moduli(ProfileRecord* p) {
+  return Calc_Profile_Section_Values_Moduli(p, nullptr, 0, nullptr, 1);
+}
+
 // Imported sections own their arrays and a counted reference: a byte copy
 // of such a record is no profile of its own.
 static bool Keepable(const ProfileRecord* p) {
@@ -32,35 +38,40 @@
   ProfileRecord fresh;
   std::memcpy(&fresh, &kept->input, sizeof fresh);
   Start_Fresh_Computation();
-  [[maybe_unused]] const int status = Calc_Profile_Section_Values_Moduli(&fresh, nullptr, 0, nullptr, 1);
+  [[maybe_unused]] const int status = Calc_Values_With_Plastic_Moduli(&fresh);
   End_Fresh_Computation();
   assert(status == kept->status && std::memcmp(&fresh, &kept->output, sizeof fresh) == 0 &&
          "kept section values are not the profile's");
 }
+#else
+// The optimised builds compute nothing twice.
+static void Assert_Kept_Values(const KeptSectionValues*) {}
 #endif
+
+// The store's entry for a profile of exactly these bytes, or null.
+static const KeptSectionValues* Find_Kept_Values(const MemberSectionStore* store, const ProfileRecord* p) {
+  assert(store->count >= 0 && store->count <= KEPT_SECTION_PROFILES);
+  for (int k = 0; k < store->count; ++k) {
+    // A few dimensions tell most profiles apart before their bytes.
+    const KeptSectionValues& kept = store->kept[k];
+    const ProfileRecord& in = kept.input;
+    if (in.type != p->type || in.h != p->h || in.t_w != p->t_w || in.b_fo != p->b_fo) continue;
+    if (std::memcmp(&in, p, sizeof *p) == 0) return &kept;
+  }
+  return nullptr;
+}
 
 int Calc_Member_Plastic_Section_Values(ProfileRecord* p, MemberSectionStore* store) {
   assert(p);
-  const bool keep = store && Keepable(p) && Memos_Answer();
-  if (keep) {
-    assert(store->count >= 0 && store->count <= KEPT_SECTION_PROFILES);
-    for (int k = 0; k < store->count; ++k) {
-      // A few dimensions tell most profiles apart before their bytes.
-      const KeptSectionValues& kept = store->kept[k];
-      const ProfileRecord& in = kept.input;
-      if (in.type != p->type || in.h != p->h || in.t_w != p->t_w || in.b_fo != p->b_fo) continue;
-      if (std::memcmp(&in, p, sizeof *p) != 0) continue;
-#ifdef HP_DEBUG_CHECKS
-      Assert_Kept_Values(&kept);
-#endif
-      std::memcpy(p, &kept.output, sizeof *p);
-      return kept.status;
-    }
+  if (!store || !Keepable(p) || !Memos_Answer()) return Calc_Values_With_Plastic_Moduli(p);
+  if (const KeptSectionValues* kept = Find_Kept_Values(store, p)) {
+    Assert_Kept_Values(kept);
+    std::memcpy(p, &kept->output, sizeof *p);
+    return kept->status;
   }
   ProfileRecord input;
-  if (keep) std::memcpy(&input, p, sizeof input);
-  const int status = Calc_Profile_Section_Values_Moduli(p, nullptr, 0, nullptr, 1);
-  if (!keep) return status;
+  std::memcpy(&input, p, sizeof input);
+  const int status = Calc_Values_With_Plastic_Moduli(p);
   KeptSectionValues* slot;
   if (store->count < KEPT_SECTION_PROFILES) {
     slot = &store->kept[store->count++];
